Every file handle in the SQLite VFS is of one type, although there are two kinds: the database and its rollback journal. Each handle carries state that only the other kind uses, and reading, writing and closing ask at run time which kind they have. A lock request on a journal would even run the database's locking protocol on the journal file.

Please separate the two kinds, so that each handle has only its own state and behaviour. Lock requests on a journal should succeed without touching any byte range. What SQLite gets for the database, and for the journal's content, must stay the same.

VfsFile stands for two different things today. Open fills it either for the database, where the handle shares the owner's m_database, or for the rollback journal, where the handle gets a File of its own. The field isDatabase records which of the two it is, and every callback that cares has to look at it. Nothing in the type itself says which fields matter for which kind.

The other fields show the same mixture. isFolderSyncDue has a meaning only for a journal that Open had to create, and for a database it is always false. lockLevel has a meaning only for the database, and the comment on Close says outright that journal handles never lock. So each handle carries one field that is dead weight, and a reader has to learn from comments which one it is.

The callbacks pay for this with branches. Close unlocks only if isDatabase is set, Read includes it in the condition for checking a page, and Write includes it in the condition for setting a checksum. The lock callbacks have no such branch. Their single table, c_methods, serves journals as well, so a SQLITE_LOCK_SHARED request on a journal handle would reach LockShared and try to lock Locks::c_pending and then Locks::c_shared on the journal's own File. SQLite probably never asks for that, but the table offers it, and the result would be meaningless.

SQLite's interface already has the right place for the distinction. Each open file points to its own sqlite3_io_methods, and nothing demands that all files of one VFS use the same table. If Open gives the database one table and the journal another, the choice is made once, at the point where the kind is known, and the callbacks no longer need to ask.

For the state I keep VfsFile as the common part, with methods, owner and file, and derive DatabaseFile and JournalFile from it. The first adds lockLevel and the second adds isFolderSyncDue. Callbacks that treat both kinds alike, such as Truncate and FileSize, keep using ToFile. The others use ToDatabase or ToJournal, which are static casts from the common part and cost nothing at run time.

I considered virtual functions on the handle instead. They would put a table pointer of the compiler's own into the object, in competition with the pMethods member that SQLite expects at the very start, and they would duplicate a dispatch that SQLite performs anyway. Two completely independent structs would also work, but then Truncate and FileSize would have to become templates or be written twice. Plain inheritance without virtual functions keeps methods at the start of the buffer, which is the property that ToFile relies on.

The buffer size has to follow. szOsFile is sizeof(VfsFile) now, and that would be too small for a derived handle that needs more room than the common part. SQLite is told one size before it knows what it will open, so the value must be the larger of sizeof(DatabaseFile) and sizeof(JournalFile).

Destruction needs the same care. Close calls the destructor of VfsFile explicitly, which is correct as long as that is the type that was constructed. With two kinds, CloseDatabase first unlocks to SQLITE_LOCK_NONE and then destroys a DatabaseFile, while CloseJournal only destroys a JournalFile. The order of unlocking and releasing the shared_ptr stays as it is for the database.

For reads, both kinds share the rule for short results, so I put it into one helper that zeroes the unread tail and picks the code. Take a request for 8 bytes of a journal of which only 3 exist. Today Read skips the page check because isDatabase is false, zeroes the remaining 5 bytes and returns SQLITE_IOERR_SHORT_READ. ReadJournal goes straight to the helper and gives the same bytes and the same code. ReadDatabase keeps the check of whole pages ahead of the helper, so a damaged page still yields c_damagedPage, and a read that got nothing still skips the check.

Writes divide in the same way. With c_pageSize at 32768, a database write of 32768 bytes at offset 65536 gets its checksum as page 2, in a copy of SQLite's buffer, both before and after. A journal write of the same offset and amount goes to the file unchanged today, because isDatabase is false. WriteJournal does the same without evaluating any condition. Partial writes to the database also keep passing through unchanged.

The lock slots of the journal's table still need functions. Null pointers would probably do, if SQLite indeed never locks a journal, but a wrong guess there would mean a crash. I prefer small functions that return SQLITE_OK and, for the reserved check, report zero. A SQLITE_LOCK_SHARED request on a journal then succeeds without calling TryLock at all, whereas today it would try to lock 510 bytes of the journal file at Locks::c_shared. This is the one difference that a direct caller of the method table could observe.

Open becomes easier to follow when the journal branch moves into a function of its own. The order of its steps matters and must remain. A read-only request opens the existing journal with FileAccess::Read. Otherwise, existence is tested first, an existing file that is no rollback journal causes the exception with c_journalInTheWay, and only then does OpenOrCreate run. All of this happens before the handle is constructed, so a throw leaves pMethods null and SQLite does not call the close method on an empty buffer.

For the same reason, methods must remain the last field to be set. The shared construction helper fills owner and file and leaves methods null. The function for each kind then sets its own fields and finally the table, so a handle counts as open only when it is complete. A journal that had to be created still has isFolderSyncDue set by then, and its first Sync still finds the flag.

A test should pin down both method tables through real handles. Committing and rolling back a transaction exercises database and journal together, and a second connection should be able to lock the database after the first is closed while holding a lock. A direct xLock on a journal handle should return SQLITE_OK and leave the journal's File without any lock, and xCheckReservedLock on it should report zero. A short journal read and a whole-page database read with a wrong checksum should give SQLITE_IOERR_SHORT_READ and c_damagedPage, as they do now. The public class does not change, so container code that calls ToJournalPath and IsRollbackJournal is not affected.

@@ -47,12 +47,19 @@
     SqliteVfs* owner = nullptr;
     // For the database this shares the owner's m_database. A journal gets a handle of its own.
     std::shared_ptr<File> file;
-    bool isDatabase = false;
+};
+
+// The handle of the database. It alone takes locks, and its pages alone carry checksums.
+struct DatabaseFile : VfsFile {
+    // The SQLite level this handle holds. It decides which byte ranges LockDatabase takes and
+    // UnlockDatabase gives back.
+    int lockLevel = SQLITE_LOCK_NONE;
+};
+
+// The handle of the rollback journal.
+struct JournalFile : VfsFile {
     // The journal's name has to last before the database may be changed.
     bool isFolderSyncDue = false;
-    // The SQLite level this handle holds. It decides which byte ranges Lock takes and Unlock gives
-    // back.
-    int lockLevel = SQLITE_LOCK_NONE;
 };
 
 // The counter is atomic and never reset, so SqliteVfs objects made at the same time on different
@@ -74,8 +81,13 @@
 // The callbacks. Nothing may be thrown through SQLite, so each failure is kept in the owner and becomes a code.
 struct VfsOperations {
     // Valid because SQLite passes a buffer of szOsFile bytes, in which Open has constructed a
-    // VfsFile.
+    // DatabaseFile or a JournalFile. Neither has virtual functions, so the VfsFile in it lies at
+    // the start of the buffer.
     static VfsFile& ToFile(sqlite3_file* file) { return *reinterpret_cast<VfsFile*>(file); }
+    // Only for the callbacks of c_databaseMethods, which Open gives to a DatabaseFile alone.
+    static DatabaseFile& ToDatabase(sqlite3_file* file) { return static_cast<DatabaseFile&>(ToFile(file)); }
+    // Only for the callbacks of c_journalMethods, which Open gives to a JournalFile alone.
+    static JournalFile& ToJournal(sqlite3_file* file) { return static_cast<JournalFile&>(ToFile(file)); }
     // pAppData is set to the owning SqliteVfs by Register.
     static SqliteVfs& ToOwner(sqlite3_vfs* vfs) { return *static_cast<SqliteVfs*>(vfs->pAppData); }
 
@@ -95,44 +107,60 @@
         }
     }
 
-    // SQLite frees this buffer itself, so only the destructor runs here. Unlocking first lets a
-    // database handle that is still locked give its byte ranges back. Journal handles never lock.
-    static int Close(sqlite3_file* base) {
-        auto& file = ToFile(base);
-        if (file.isDatabase)
-            Unlock(base, SQLITE_LOCK_NONE);
-        // Releases the shared_ptr, and with it this handle's reference to the File.
-        file.~VfsFile();
+    // SQLite frees the buffer of a handle itself, so only the destructor runs here and in
+    // CloseJournal. It releases the shared_ptr, and with it the handle's reference to the File.
+    // Unlocking first lets a handle that is still locked give its byte ranges back.
+    static int CloseDatabase(sqlite3_file* base) {
+        UnlockDatabase(base, SQLITE_LOCK_NONE);
+        ToDatabase(base).~DatabaseFile();
         return SQLITE_OK;
     }
 
-    static int Read(sqlite3_file* base, void* target, int amount, sqlite3_int64 offset) {
-        auto& file = ToFile(base);
+    static int CloseJournal(sqlite3_file* base) {
+        ToJournal(base).~JournalFile();
+        return SQLITE_OK;
+    }
+
+    // SQLite expects the unread tail zeroed on a short read. Asking for 100 bytes of a 10-byte file
+    // zeroes 90 and returns SQLITE_IOERR_SHORT_READ.
+    static int FinishRead(std::span<std::byte> bytes, std::size_t got) {
+        if (got == bytes.size())
+            return SQLITE_OK;
+        std::memset(bytes.data() + got, 0, bytes.size() - got);
+        return SQLITE_IOERR_SHORT_READ;
+    }
+
+    static int ReadDatabase(sqlite3_file* base, void* target, int amount, sqlite3_int64 offset) {
+        auto& file = ToDatabase(base);
         return Guard(*file.owner, SQLITE_IOERR_READ, [&] {
             std::span const bytes(static_cast<std::byte*>(target), static_cast<std::size_t>(amount));
             auto const got = file.file->ReadAt(static_cast<std::uint64_t>(offset), bytes);
             // SQLite may ask for pages of the save under way that never reached the file: beyond its end, or in a hole
             // that later pages left. It takes them for empty.
-            bool const isPage = file.isDatabase && IsWholePage(offset, amount) && got != 0;
-            // The page number is offset / c_pageSize, as in Write, so the checksums agree: offset
-            // 3 × c_pageSize is page 3. Only the bytes actually read are checked. A read that got
-            // nothing is left to the zero-fill below.
+            bool const isPage = IsWholePage(offset, amount) && got != 0;
+            // The page number is offset / c_pageSize, as in WriteDatabase, so the checksums agree:
+            // offset 3 × c_pageSize is page 3. Only the bytes actually read are checked. A read that
+            // got nothing is left to the zero-fill of FinishRead.
             if (isPage && !IsPageAcceptable(bytes.first(got), static_cast<std::uint64_t>(offset) / c_pageSize))
                 return c_damagedPage;
-            if (got == bytes.size())
-                return SQLITE_OK;
-            // SQLite expects the unread tail zeroed on a short read. Asking for 100 bytes of a
-            // 10-byte file zeroes 90 and returns SQLITE_IOERR_SHORT_READ.
-            std::memset(bytes.data() + got, 0, bytes.size() - got);
-            return SQLITE_IOERR_SHORT_READ;
-        });
-    }
-
-    static int Write(sqlite3_file* base, void const* source, int amount, sqlite3_int64 offset) {
-        auto& file = ToFile(base);
+            return FinishRead(bytes, got);
+        });
+    }
+
+    // SQLite has checksums of its own in the journal, so nothing is checked here.
+    static int ReadJournal(sqlite3_file* base, void* target, int amount, sqlite3_int64 offset) {
+        auto& file = ToJournal(base);
+        return Guard(*file.owner, SQLITE_IOERR_READ, [&] {
+            std::span const bytes(static_cast<std::byte*>(target), static_cast<std::size_t>(amount));
+            return FinishRead(bytes, file.file->ReadAt(static_cast<std::uint64_t>(offset), bytes));
+        });
+    }
+
+    static int WriteDatabase(sqlite3_file* base, void const* source, int amount, sqlite3_int64 offset) {
+        auto& file = ToDatabase(base);
         return Guard(*file.owner, SQLITE_IOERR_WRITE, [&] {
             std::span const bytes(static_cast<std::byte const*>(source), static_cast<std::size_t>(amount));
-            if (file.isDatabase && IsWholePage(offset, amount)) {
+            if (IsWholePage(offset, amount)) {
                 // The page is copied because SQLite's buffer is const. The checksum goes into the
                 // copy, and the copy is what reaches the file.
                 std::array<std::byte, c_pageSize> page;
@@ -140,9 +168,18 @@
                 SetPageChecksum(page, static_cast<std::uint64_t>(offset) / c_pageSize);
                 file.file->WriteAt(static_cast<std::uint64_t>(offset), page);
             } else {
-                // Journal writes and partial database writes pass through unchanged.
+                // Partial writes pass through unchanged.
                 file.file->WriteAt(static_cast<std::uint64_t>(offset), bytes);
             }
+            return SQLITE_OK;
+        });
+    }
+
+    static int WriteJournal(sqlite3_file* base, void const* source, int amount, sqlite3_int64 offset) {
+        auto& file = ToJournal(base);
+        return Guard(*file.owner, SQLITE_IOERR_WRITE, [&] {
+            std::span const bytes(static_cast<std::byte const*>(source), static_cast<std::size_t>(amount));
+            file.file->WriteAt(static_cast<std::uint64_t>(offset), bytes);
             return SQLITE_OK;
         });
     }
@@ -155,8 +192,16 @@
         });
     }
 
-    static int Sync(sqlite3_file* base, int) {
-        auto& file = ToFile(base);
+    static int SyncDatabase(sqlite3_file* base, int) {
+        auto& file = ToDatabase(base);
+        return Guard(*file.owner, SQLITE_IOERR_FSYNC, [&] {
+            file.file->Sync();
+            return SQLITE_OK;
+        });
+    }
+
+    static int SyncJournal(sqlite3_file* base, int) {
+        auto& file = ToJournal(base);
         return Guard(*file.owner, SQLITE_IOERR_FSYNC, [&] {
             file.file->Sync();
             // Set by Open for a journal it had to create. The database's folder is synced after
@@ -180,8 +225,8 @@
 
     // The protocol is the one that SQLite's documentation gives under "File Locking And Concurrency In SQLite Version
     // 3", on the same bytes, so that its own tools keep out too.
-    static int Lock(sqlite3_file* base, int level) {
-        auto& file = ToFile(base);
+    static int LockDatabase(sqlite3_file* base, int level) {
+        auto& file = ToDatabase(base);
         return Guard(*file.owner, SQLITE_IOERR_LOCK, [&] {
             // Levels only rise here. A request for a level already held, or a lower one, succeeds
             // at once. SQLite's order is NONE < SHARED < RESERVED < PENDING < EXCLUSIVE.
@@ -218,7 +263,7 @@
 
     // Pending is held only while the shared range is taken, and let go whether that worked or not.
     // A writer holding pending is thus never blocked by readers arriving after it.
-    static int LockShared(VfsFile& file) {
+    static int LockShared(DatabaseFile& file) {
         if (!file.file->TryLock(Locks::c_pending, LockKind::Shared))
             return SQLITE_BUSY;
         bool const isLocked = file.file->TryLock(Locks::c_shared, LockKind::Shared);
@@ -229,8 +274,8 @@
         return SQLITE_OK;
     }
 
-    static int Unlock(sqlite3_file* base, int level) {
-        auto& file = ToFile(base);
+    static int UnlockDatabase(sqlite3_file* base, int level) {
+        auto& file = ToDatabase(base);
         return Guard(*file.owner, SQLITE_IOERR_UNLOCK, [&] {
             // Only downward moves; asking for the current level or a higher one changes nothing.
             if (file.lockLevel <= level)
@@ -255,8 +300,17 @@
         });
     }
 
-    static int CheckReservedLock(sqlite3_file* base, int* isReserved) {
-        auto& file = ToFile(base);
+    // The locks of the database guard its journal too. A request for a lock on the journal itself
+    // succeeds and touches no byte range.
+    static int LockJournal(sqlite3_file*, int) { return SQLITE_OK; }
+    static int UnlockJournal(sqlite3_file*, int) { return SQLITE_OK; }
+    static int CheckJournalReserved(sqlite3_file*, int* isReserved) {
+        *isReserved = 0;
+        return SQLITE_OK;
+    }
+
+    static int CheckDatabaseReserved(sqlite3_file* base, int* isReserved) {
+        auto& file = ToDatabase(base);
         return Guard(*file.owner, SQLITE_IOERR_CHECKRESERVEDLOCK, [&] {
             *isReserved = file.lockLevel >= SQLITE_LOCK_RESERVED || file.file->IsLockedElsewhere(Locks::c_reserved);
             return SQLITE_OK;
@@ -270,25 +324,45 @@
     static int DeviceCharacteristics(sqlite3_file*) { return SQLITE_IOCAP_POWERSAFE_OVERWRITE; }
 
     // No shared-memory methods: a file that asks for a write-ahead log cannot have one.
-    static constexpr sqlite3_io_methods c_methods{1,
-                                                  Close,
-                                                  Read,
-                                                  Write,
-                                                  Truncate,
-                                                  Sync,
-                                                  FileSize,
-                                                  Lock,
-                                                  Unlock,
-                                                  CheckReservedLock,
-                                                  FileControl,
-                                                  SectorSize,
-                                                  DeviceCharacteristics,
-                                                  nullptr,
-                                                  nullptr,
-                                                  nullptr,
-                                                  nullptr,
-                                                  nullptr,
-                                                  nullptr};
+    static constexpr sqlite3_io_methods c_databaseMethods{1,
+                                                          CloseDatabase,
+                                                          ReadDatabase,
+                                                          WriteDatabase,
+                                                          Truncate,
+                                                          SyncDatabase,
+                                                          FileSize,
+                                                          LockDatabase,
+                                                          UnlockDatabase,
+                                                          CheckDatabaseReserved,
+                                                          FileControl,
+                                                          SectorSize,
+                                                          DeviceCharacteristics,
+                                                          nullptr,
+                                                          nullptr,
+                                                          nullptr,
+                                                          nullptr,
+                                                          nullptr,
+                                                          nullptr};
+
+    static constexpr sqlite3_io_methods c_journalMethods{1,
+                                                         CloseJournal,
+                                                         ReadJournal,
+                                                         WriteJournal,
+                                                         Truncate,
+                                                         SyncJournal,
+                                                         FileSize,
+                                                         LockJournal,
+                                                         UnlockJournal,
+                                                         CheckJournalReserved,
+                                                         FileControl,
+                                                         SectorSize,
+                                                         DeviceCharacteristics,
+                                                         nullptr,
+                                                         nullptr,
+                                                         nullptr,
+                                                         nullptr,
+                                                         nullptr,
+                                                         nullptr};
 
     static bool IsJournalOf(SqliteVfs const& owner, char const* name) {
         // An exact string match with the one journal path, and only with Journal::Beside. Under
@@ -296,44 +370,60 @@
         return name != nullptr && owner.m_journal == Journal::Beside && owner.m_journalPath == name;
     }
 
+    // Builds a handle in place in SQLite's buffer of szOsFile bytes. `methods` is left null: the
+    // caller sets it once the fields of its own kind are filled.
+    template <class Handle>
+    static Handle& Construct(sqlite3_file* base, SqliteVfs& owner, std::shared_ptr<File> opened) {
+        auto* const file = new (base) Handle;
+        file->owner = &owner;
+        file->file = std::move(opened);
+        return *file;
+    }
+
+    // The File is the one already open; nothing is opened again.
+    static void OpenDatabase(SqliteVfs& owner, sqlite3_file* base) {
+        auto& file = Construct<DatabaseFile>(base, owner, owner.m_database);
+        file.methods = &c_databaseMethods;
+    }
+
+    // Whatever can throw comes before the handle is built.
+    static void OpenJournal(SqliteVfs& owner, sqlite3_file* base, int flags) {
+        std::shared_ptr<File> opened;
+        bool isFolderSyncDue = false;
+        if ((flags & SQLITE_OPEN_READONLY) != 0) {
+            // A read-only connection gets the existing journal for reading only.
+            opened = owner.m_files.Open(owner.m_journalPath, FileAccess::Read);
+        } else {
+            // A journal that does not yet exist needs its folder synced once it is made; see
+            // SyncJournal.
+            isFolderSyncDue = !owner.m_files.Exists(owner.m_journalPath);
+            if (!isFolderSyncDue && !IsRollbackJournal(owner.m_files, owner.m_journalPath))
+                throw Kernel::Exception(c_journalInTheWay);
+            opened = owner.m_files.OpenOrCreate(owner.m_journalPath, *owner.m_database);
+        }
+        auto& file = Construct<JournalFile>(base, owner, std::move(opened));
+        file.isFolderSyncDue = isFolderSyncDue;
+        file.methods = &c_journalMethods;
+    }
+
     static int Open(sqlite3_vfs* vfs, char const* name, sqlite3_file* base, int flags, int* outFlags) {
-        // Cleared before anything can fail, so SQLite does not call Close on a buffer where no
-        // VfsFile was built.
+        // Cleared before anything can fail, so SQLite does not call xClose on a buffer where no
+        // handle was built.
         base->pMethods = nullptr;
         auto& owner = ToOwner(vfs);
         return Guard(owner, SQLITE_CANTOPEN, [&] {
             bool const isDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
             bool const isJournal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
-            std::shared_ptr<File> opened;
-            bool isFolderSyncDue = false;
-            // The database is only the path given to the constructor, exactly as written. Its File
-            // is the one already open; nothing is opened again.
+            // The database is only the path given to the constructor, exactly as written.
             if (isDatabase && name != nullptr && owner.m_path == name) {
-                opened = owner.m_database;
+                OpenDatabase(owner, base);
             } else if (isJournal && IsJournalOf(owner, name)) {
-                if ((flags & SQLITE_OPEN_READONLY) != 0) {
-                    // A read-only connection gets the existing journal for reading only.
-                    opened = owner.m_files.Open(owner.m_journalPath, FileAccess::Read);
-                } else {
-                    // A journal that does not yet exist needs its folder synced once it is made;
-                    // see Sync.
-                    isFolderSyncDue = !owner.m_files.Exists(owner.m_journalPath);
-                    if (!isFolderSyncDue && !IsRollbackJournal(owner.m_files, owner.m_journalPath))
-                        throw Kernel::Exception(c_journalInTheWay);
-                    opened = owner.m_files.OpenOrCreate(owner.m_journalPath, *owner.m_database);
-                }
+                OpenJournal(owner, base, flags);
             } else {
                 // Every other file is refused, whatever its name or flags. That includes temporary
                 // files, whose name may be null.
                 return SQLITE_CANTOPEN;
             }
-            // Built in place in SQLite's buffer of szOsFile bytes.
-            auto* const file = new (base) VfsFile;
-            file->owner = &owner;
-            file->file = std::move(opened);
-            file->isDatabase = isDatabase;
-            file->isFolderSyncDue = isFolderSyncDue;
-            file->methods = &c_methods;
             if (outFlags != nullptr)
                 *outFlags = flags;
             return SQLITE_OK;
@@ -400,8 +490,9 @@
         auto& vfs = owner.m_vfs;
         // Version 1, so SQLite reads only the members set below.
         vfs.iVersion = 1;
-        // How many bytes SQLite allocates for each file it opens here.
-        vfs.szOsFile = sizeof(VfsFile);
+        // How many bytes SQLite allocates for each file it opens here, before it says which kind it
+        // wants. Either kind of handle has to fit.
+        vfs.szOsFile = static_cast<int>(std::max(sizeof(DatabaseFile), sizeof(JournalFile)));
         vfs.mxPathname = 4096;
         // Points into m_name, which lasts as long as the owner.
         vfs.zName = owner.m_name.c_str();
